The test of the music's fade over the ending cannot tell a correct fade from some wrong ones. It only runs with the platform's default volume, so a show that always faded from full volume, ignoring what it read, would pass. It also works out each expected volume from the time recorded with it, so volumes set at the wrong moments go unnoticed. The fade should be checked from full volume and from a lower one, with one volume set at the beginning of each ending frame. The start of the music and the fade should be reported as separate tests.

The ending is supposed to take the music from whatever volume it has at that moment down to silence. The present test reads `platform.master_volume()` into `start_volume`, runs `intro_ending`, and compares every recorded volume with the truncated product of `1 - u` and `start_volume`. The formula is right, but the situation it is tried in is too kind. Nothing changes the volume before the ending, and the headless platform starts at `full_master_volume`, which is 256.

Because of that, the value the show reads and the obvious constant are the same number. A show that calls the volume getter once, discards the answer and fades from 256 satisfies `volume_reads`, the loop, the check on the first volume and the check on the last. To a viewer who has turned the music down, that mistake would be a sudden jump to full volume as the ending begins, which is exactly what reading the volume is meant to prevent.

Take a music volume of 128 at the start of the ending. A correct show sets 128 on the first ending frame and 64 halfway, where `u` is 0.5. A show stuck on the constant sets 256 and 128 at those two moments. The present lines never reach this case: they run with 256 only, where both shows produce 256 and 128. With the ending also run from 128, the wrong show fails on the first recorded volume.

The second weakness is in the loop. `u` is computed from `set.clock_ms`, the time stored with the volume being checked, so each entry is compared with its own timestamp and nothing says what that timestamp ought to be. At 20 frames per second the ending after ten loop turns begins at 500 ms, and its second frame at 550 ms. If the show set the volume twice at 500 ms and skipped 550 ms, both entries would expect 256 and get 256, and the count could still be 320. I therefore also compare each time with `frame_start_ms` of the frame it belongs to, so the second entry must stand at 550 ms and the repeated 500 ms fails.

To try two volumes without writing the checks twice, I turn the second half of the test into a function that takes the starting volume, loads its own show, plays the same ten loop turns and then runs the ending. The checks that are already there stay as they stand inside it. The alternative is to lower the volume in the existing test and leave it at that, but this would give up the full-volume case, which is the ordinary one. A loop over volumes in one test is also possible, yet a failed `ASSERT_EQ` on the count would then leave the test before the second volume is tried.

The volume has to change without confusing the recorder. `recording_platform` overrides `sound_set_master_volume` in order to record what the show asks, so an ordinary call from the test would put an entry of its own in front of the 320 that are expected. I call the `headless_platform` version by its qualified name instead, which sets the volume the getter gives back and bypasses the override. An assertion on `master_volume()` straight afterwards makes sure the precondition really holds before the fade is judged. Clearing `volume_sets` after an ordinary call would work too, but it hides the reason.

The choice of 128 is deliberate. The expected values are truncated, so a fade through whole numbers is sensitive to the last bit of the arithmetic. Half of 256 is still a power of two, so multiplying by it only changes the exponent, and the new case brings no rounding question that the full-volume case does not already settle. The bound on the last volume follows along: for 128, `start_volume / 100 + 1` is 2, while the last frame has `u` at 319/320 and gives 0.

The times are safe to compare closely. A frame lasts exactly 50 ms at this rate, so the simulated clock stands on whole milliseconds, and `EXPECT_DOUBLE_EQ` asks for no more than the clock can give. The frame index is taken from `frames_presented()` before the ending starts, so the check does not depend on the number of loop turns.

Splitting the test means its old name no longer fits the first half, which now covers the start of the music and the untouched volume during the loop. I rename it accordingly and give the two fades names of their own, so a failure says at once which behaviour broke. The comment at the top should also say that the fade runs from the volume the music has when the ending begins. The volume constant comes from `app/master_volume.h`, which I include directly, since the test now uses it by name.

@@ -1,15 +1,16 @@
-// The music: started at the end of loading (with a second try at a lower mixing rate), faded to silence
-// over the ending, and left alone entirely when the sound is off.
+// The music: started at the end of loading (with a second try at a lower mixing rate), faded over the
+// ending from the volume it has then to silence, and left alone entirely when the sound is off.
 #include <cmath>
 
 #include "app/intro.h"
+#include "app/master_volume.h"
 #include "show_harness.h"
 
 namespace {
 
 constexpr int32_t fps = 20;
 
-TEST(ShowSound, MusicStartsAfterLoadingAndFadesOverTheEnding) {
+TEST(ShowSound, MusicStartsAfterLoadingAndKeepsItsVolumeInTheLoop) {
     recording_platform platform(fps);
     int plays_before_first_frame = -1;
     platform.set_frame_sink([&](const imagebuffer&, int64_t index) {
@@ -22,8 +23,19 @@
     for (int i = 0; i < 10; ++i) intro_loop_turn(*show);
     EXPECT_EQ(plays_before_first_frame, 1);
     EXPECT_TRUE(platform.volume_sets.empty());
+}
 
-    const int start_volume = platform.master_volume();
+// Runs the ending with the music at start_volume and checks the fade: one volume at the beginning of each
+// ending frame, from start_volume down to silence.
+void expect_ending_fades_from(int start_volume) {
+    recording_platform platform(fps);
+    const std::unique_ptr<intro_show> show = load_show(platform, show_settings_for(show_data_dir()));
+    for (int i = 0; i < 10; ++i) intro_loop_turn(*show);
+    // set behind the recorder's back: volume_sets is to hold only what the show asks for
+    platform.headless_platform::sound_set_master_volume(start_volume);
+    ASSERT_EQ(platform.master_volume(), start_volume);
+
+    int64_t frame = platform.frames_presented();  // the ending's first, then the one of each volume set
     const double begin = platform.clock().now_ms();
     intro_ending(*show);
     EXPECT_EQ(platform.volume_reads, 1);
@@ -31,12 +43,25 @@
     // each iteration sets trunc((1 - u) x V), u being the ending time measured at the end of the iteration
     // before: the moment this one begins
     for (const recording_platform::volume_set& set : platform.volume_sets) {
+        // the time is checked by itself, since the expected volume is worked out from it
+        EXPECT_DOUBLE_EQ(set.clock_ms, platform.frame_start_ms(frame)) << "frame " << frame;
+        ++frame;
         const double u = (set.clock_ms - begin) * 0.001 / 16.0;
         EXPECT_EQ(set.volume, static_cast<int>(std::trunc((1.0 - u) * static_cast<float>(start_volume))))
             << "at " << set.clock_ms;
     }
     EXPECT_EQ(platform.volume_sets.front().volume, start_volume);
     EXPECT_LT(platform.volume_sets.back().volume, start_volume / 100 + 1);
+}
+
+TEST(ShowSound, EndingFadesFromFullVolume) {
+    expect_ending_fades_from(full_master_volume);
+}
+
+// The platform starts at full volume, so only a lower one shows that the fade begins at the volume read
+// and not at a fixed one.
+TEST(ShowSound, EndingFadesFromALowerVolume) {
+    expect_ending_fades_from(full_master_volume / 2);
 }
 
 TEST(ShowSound, LowerMixingRateWhenTheFirstIsRefused) {
